The recorder's window explains very little of itself. A button's tip names just one shortcut, so nobody learns from it that Escape also stops. The Help menu holds only the About box. Nothing there says what the level bar's mark means or why a message turns light red.

Please add an entry to the Help menu, also on F1, that opens a page explaining the window. It should list the commands that have shortcuts, with all their keys and a sentence each. It should also explain the device list, the length, the level and the message line. Tips and existing shortcuts stay as they are.

I start from what a user can learn from the window today. `AddAction` builds the tip from `keys.first()` only, and its comment says that the list must hold at least one key. For an action with a single shortcut that tells everything. For `stop_` it does not, because that action is created with two sequences, Ctrl+T and Escape. The second one works, but its tip never mentions it.

The Help menu does not fill the gap. After `menuBar()->addMenu(tr("&Help"))` its one entry is "&About the recorder". Quit has the shortcut Ctrl+Q and goes through `close()`, which per the comment above it asks about an unsaved take, but a user reads that nowhere before trying it.

The parts that are not commands are worse off. The caption "Record &from" carries a mnemonic that moves the focus to the device list, and only the underlined letter hints at it. `Say` puts warnings in the style `color: #f0a59c`, which a user has to interpret alone. The meter holds a mark at the highest level and shows a sign when the sound has reached the end of the scale. That sign matters most, since it means the take is damaged, and the lines that create the meter attach no explanation to it.

So I want one page, opened from the Help menu or with F1, that has two sections: the commands with all their keys, and the things that the window shows. F1 is the usual key for help. The shortcuts set in this code are Ctrl combinations and Escape, so I expect no clash.

The explanations need a home. I could write them straight into the page, but then the text about a widget stands far from the widget, and the two drift apart. Qt already has a property for this purpose, `whatsThis`, on both `QAction` and `QWidget`. I set it where each action or widget is created, and the page reads it from there. The page then holds only the layout, the headings and the names.

The keys should be read as well, not typed a second time. For actions, `LineOf` passes `shortcuts()` to `QKeySequence::listToString`, so the page follows any later change of keys. For widgets, `KeyTo` searches the labels beside the widget for the one whose `buddy()` it is, and takes the mnemonic from that label's text. If a translator moves the ampersand, the page shows the new letter without anyone thinking of it.

A concrete example is Stop. Under the present lines its tip reads "Stop recording or listening (Ctrl+T)" with the usual key names on Linux or Windows, and that is all. With the new lines the tip is unchanged, and the page has a row with the name "Stop", the keys "Ctrl+T; Esc" and the sentence about ending the recording or the listening. The name comes from `PlainName`, which turns "S&top" into "Stop" and "&Save as..." into "Save as".

The device list is the second example. Its row has the name "Recording device" and the keys "Alt+F", derived from "Record &from". The length, the level and the message line have no caption with a buddy, so `KeyTo` returns an empty sequence and their key cells stay blank. The same happens on macOS, where `QKeySequence::mnemonic` gives nothing by default. A blank cell is right there, because no such key exists.

I considered putting every key into the tip instead. That would cure only the Escape case, would make the tips longer, and would change texts that other code or tests may compare. It also says nothing about the meter or the colour of warnings. I therefore leave `setToolTip` alone and only make its comment say that the help shows the remaining keys.

The class cannot get a new member function without a change to its declaration, and it does not need one. The page uses only public interfaces of `QAction` and `QWidget`, so free functions in an unnamed namespace are enough. `RecorderWindow::tr` is public through `Q_DECLARE_TR_FUNCTIONS`, which keeps the page's title and headings in the same translation context as the window's other texts. The lambda in `MakeMenus` touches `devices_`, `meter_` and the other widgets only when the entry is triggered. The constructor calls `MakeBody` right after `MakeMenus`, so they exist by then.

The page is a modal `QDialog`. A modeless one would let the user try the keys beside it, but Escape would then be ambiguous while a recording runs: it could close the page or stop the take. With a modal dialog Escape closes the page and nothing else. The nested event loop of `exec()` keeps timers running, so a recording in progress should continue to be polled while the page is open. The price is that the user has to close the page before using Stop, which seems acceptable.

The wording must stay true to the program. For Quit I repeat what the comment there says about an unsaved take. For the meter I rely on what `Meter` promises: the mark holds the highest level for 1.5 seconds, which I call a moment, and the overload flag means that the sound is cut. The sentence on the message line names light red, so that colour now stands in two places. I add a reminder to the comment in `Say`, because nothing else would tell someone who changes the colour to look at the text too.

For layout I use a `QGridLayout` with three columns, so that names, keys and sentences line up across both sections. Only the third column wraps and stretches, with a minimum width taken from the font's average character width, so the page scales with larger fonts. The labels are set to plain text, so that no character in a translation is taken for markup.

A test should trigger the action named "Using" and, from a zero-length timer, look at the active modal widget and collect its label texts. It should pin down that the key cell of Stop names both sequences, that the cell for the device list equals `QKeySequence::mnemonic` of the caption, and that no explanation is empty. It should also check that the tip of Stop still ends with its first key alone, and that rejecting the dialog returns control to the window.

@@ -1,5 +1,8 @@
 // What the recorder's window is made of.
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +22,88 @@
 
 namespace recorder {
 
+namespace {
+
+// One line of the help: a command or a part of the window, its keys if it has any, and what it is for.
+struct HelpLine {
+  QString name;
+  QString keys;
+  QString text;
+};
+
+// A caption without its underlined letter and its dots: "&Save as..." gives "Save as".
+QString PlainName(QString caption) {
+  caption.remove('&');
+  while (caption.endsWith('.')) caption.chop(1);
+  return caption;
+}
+
+// The key that moves the focus to a part: the underlined letter of the caption whose buddy it is. Empty
+// if it has no such caption, or where the system has no underlined letters.
+QKeySequence KeyTo(const QWidget* part) {
+  const auto captions = part->parentWidget()->findChildren<QLabel*>();
+  for (const QLabel* caption : captions) {
+    if (caption->buddy() == part) return QKeySequence::mnemonic(caption->text());
+  }
+  return QKeySequence();
+}
+
+HelpLine LineOf(const QAction* action) {
+  return {PlainName(action->text()),
+          QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText), action->whatsThis()};
+}
+
+HelpLine LineOf(const QString& name, const QWidget* part) {
+  return {name, KeyTo(part).toString(QKeySequence::NativeText), part->whatsThis()};
+}
+
+// Adds a heading and the lines below it; names, keys and texts have a column each.
+void AddSection(QGridLayout* grid, const QString& heading, const QList<HelpLine>& lines) {
+  const auto add = [grid](const QString& text, int row, int column, int columns) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(label, row, column, 1, columns);
+    return label;
+  };
+  int row = grid->rowCount();
+  QLabel* title = add(heading, row, 0, 3);
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+  for (const HelpLine& line : lines) {
+    ++row;
+    add(line.name, row, 0, 1);
+    add(line.keys, row, 1, 1);
+    QLabel* text = add(line.text, row, 2, 1);
+    text->setWordWrap(true);
+    // About fifty characters to a line at least.
+    text->setMinimumWidth(50 * text->fontMetrics().averageCharWidth());
+  }
+}
+
+// Modal, so that Escape closes the help and doesn't stop a recording behind it.
+void ShowHelp(QWidget* window, const QList<HelpLine>& commands, const QList<HelpLine>& parts) {
+  QDialog dialog(window);
+  dialog.setObjectName("Help");
+  dialog.setWindowTitle(RecorderWindow::tr("Using the recorder"));
+  auto* rows = new QVBoxLayout(&dialog);
+  rows->setSpacing(14);
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(18);
+  grid->setVerticalSpacing(8);
+  grid->setColumnStretch(2, 1);
+  rows->addLayout(grid);
+  AddSection(grid, RecorderWindow::tr("Commands"), commands);
+  AddSection(grid, RecorderWindow::tr("What the window shows"), parts);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  rows->addWidget(buttons);
+  dialog.exec();
+}
+
+}  // namespace
+
 QString TimeText(double seconds) {
   // Works in whole tenths, rounded down: 62.57 seconds gives 625 tenths, 1 minute, "02" seconds
   // and 5 tenths, so "1:02.5"; 3602.5 seconds gives 60 minutes and so "1:00:02.5".
@@ -38,7 +123,7 @@
   // Left to itself a button shows the text without its dots and its underlined letter.
   action->setIconText(text);
   action->setShortcuts(keys);
-  // The tip shows the first shortcut, so keys must hold at least one.
+  // The tip shows the first shortcut, so keys must hold at least one. The help shows them all.
   action->setToolTip(QString("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText)));
   // Every action runs under Guarded and then refreshes the controls, so the buttons and the time
   // follow at once instead of on the next tick.
@@ -56,7 +141,7 @@
 void RecorderWindow::MakeActions() {
   record_ = AddAction("Record", SignIcon(Sign::Record), tr("&Record"), tr("Begin a new recording"),
                       {QKeySequence(Qt::CTRL | Qt::Key_R)}, &RecorderWindow::Record);
-  // Escape stops as well as Ctrl+T.
+  // Escape stops as well as Ctrl+T; the tip names only Ctrl+T, the help both.
   stop_ =
       AddAction("Stop", SignIcon(Sign::Stop), tr("S&top"), tr("Stop recording or listening"),
                 {QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::Key_Escape)}, &RecorderWindow::Stop);
@@ -64,6 +149,13 @@
                       {QKeySequence(Qt::CTRL | Qt::Key_L)}, &RecorderWindow::Listen);
   save_ = AddAction("Save", SignIcon(Sign::Save), tr("&Save as..."), tr("Save the recording as a wave file"),
                     {QKeySequence(Qt::CTRL | Qt::Key_S)}, &RecorderWindow::SaveAs);
+
+  // The sentences that the help shows beside the keys.
+  record_->setWhatsThis(
+      tr("Begins a new recording from the chosen device. The recorder holds one recording at a time."));
+  stop_->setWhatsThis(tr("Ends the recording or the listening. What was recorded up to then is kept."));
+  listen_->setWhatsThis(tr("Plays what was recorded, so that you can hear it before you save it."));
+  save_->setWhatsThis(tr("Saves the recording as a wave file in a place that you choose."));
 }
 
 void RecorderWindow::MakeMenus() {
@@ -74,7 +166,18 @@
   menu->addSeparator();
   // Quit goes through close(), so closeEvent stops the recording and asks about an unsaved take.
   quit_ = menu->addAction(tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { close(); });
+  quit_->setWhatsThis(tr("Closes the recorder. If the recording isn't saved, you are asked about it first."));
   QMenu* help = menuBar()->addMenu(tr("&Help"));
+  QAction* usage = help->addAction(tr("&Using the recorder"), QKeySequence(Qt::Key_F1));
+  usage->setObjectName("Using");
+  usage->setWhatsThis(tr("Opens this explanation."));
+  // The widgets are made after the menus, so they are looked at only when the help is opened.
+  connect(usage, &QAction::triggered, this, [this, usage] {
+    ShowHelp(this,
+             {LineOf(record_), LineOf(stop_), LineOf(listen_), LineOf(save_), LineOf(quit_), LineOf(usage)},
+             {LineOf(devices_->accessibleName(), devices_), LineOf(time_->accessibleName(), time_),
+              LineOf(tr("Level"), meter_), LineOf(status_->accessibleName(), status_)});
+  });
   help->addAction(tr("&About the recorder"), this, [this] { About(); })->setObjectName("About");
 }
 
@@ -94,7 +197,10 @@
   devices_->setPlaceholderText(tr("No recording device"));
   devices_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   devices_->setMinimumContentsLength(24);
-  // With the buddy, the mnemonic in "Record &from" moves focus to the device list.
+  devices_->setWhatsThis(
+      tr("The device that a new recording is taken from. Without one nothing can be recorded."));
+  // With the buddy, the mnemonic in "Record &from" moves focus to the device list. The help finds the
+  // key by the buddy too.
   caption->setBuddy(devices_);
   device_row->addWidget(caption);
   device_row->addWidget(devices_);
@@ -104,12 +210,18 @@
   time_ = new QLabel(body);
   time_->setObjectName("Time");
   time_->setAccessibleName(tr("Length"));
+  time_->setWhatsThis(
+      tr("The length of the recording in minutes, seconds and tenths; from an hour on with the hours."));
   QFont large = time_->font();
   large.setPointSizeF(large.pointSizeF() * 2);
   time_->setFont(large);
   // Wide enough for the longest form below ten hours, plus a little room.
   time_->setFixedWidth(QFontMetrics(large).horizontalAdvance("0:00:00.0") + 4);
   meter_ = new LevelMeter(body);
+  meter_->setWhatsThis(
+      tr("How loud the recording is, in decibels. The bar follows the sound, and the mark holds the highest "
+         "level for a moment. The sign of too high a level means that the sound was cut off there: it is "
+         "best to record again more quietly."));
   level_row->addWidget(time_);
   level_row->addWidget(meter_);
   rows->addLayout(level_row);
@@ -132,6 +244,7 @@
   status_ = new QLabel(body);
   status_->setObjectName("Status");
   status_->setAccessibleName(tr("What the recorder is doing"));
+  status_->setWhatsThis(tr("The latest message. One in light red is a warning."));
   status_->setWordWrap(true);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Room for three lines of messages; the stretch gives the status any height left over.
@@ -180,7 +293,7 @@
 void RecorderWindow::Say(const QString& text, bool warning) {
   status_->setText(text);
   // Any message clears the mark that ShowState leaves after announcing a recording; warnings are
-  // shown in light red.
+  // shown in light red. The help names that colour, so its text must change with it.
   status_->setProperty("about", {});
   status_->setStyleSheet(warning ? "color: #f0a59c" : "");
 }
